The nesting probe tests check refusals too loosely. Where a text is expected to be unsafe for its nesting, its attributes or a read past the buffer, the tests accept any refusal, so a probe that refuses for the wrong reason, or refuses far too much, still passes. The random markup test skips every refused text, so it would pass even if nothing were accepted. Make these tests show that a refusal comes from the fault the case is about, and that the random run really compares nested documents with TinyXML. Keep all present checks.

The tests treat the two verdicts of the probe unequally. A safe verdict is compared with what TinyXML really does, while an unsafe verdict is mostly taken at its word. XmlProbeResult has a single safe flag for several kinds of refusal: nesting beyond the limit, too many attributes on an element, and reads that leave the buffer or trip an internal check. An expectation that safe is false therefore cannot tell which of these caused the refusal. A probe that refuses a text by mistake looks the same as one that refuses it for the intended reason.

The random test shows the weakness most clearly. It runs 20000 rounds with a limit of 8 and continues as soon as result.safe is false. If the probe refused every text, the loop would never reach RunTinyXml, neither ASSERT_EQ nor ASSERT_LE would run, and the test would pass. The test over texts that TinyXML cannot read within its buffer has the same blind spot, because its loop holds only an EXPECT_FALSE on the verdict.

The probe already reports enough to separate the causes, so I need no new field in the result. For nesting, the header says that depth is checked up to the limit plus one. A text refused for its nesting must therefore report a depth above kMaxXmlDepth, and one expectation beside the existing check on oracle.depth covers that. I prefer this to probing again with a higher limit, because it examines the very result whose verdict is in question.

For attributes, the depth says nothing about the cause, but ProbeXml takes the attribute bound as a parameter. I probe the refused text again with kMaxXmlAttributes + 1 and expect it to be safe. Take a root element with 65 attributes. Today the test only learns that the text is refused at the bound of 64. With the second probe, the same text must be accepted at 65, and its streamed count and depth must equal what TinyXML gives. If something other than the attribute count caused the refusal, the second probe would fail too. This relies on the refused cases being exactly one attribute over the bound, which is probably how they are built and is worth checking.

For the buffer cases, no parameter can be relaxed, so I pair each text with a close relative that lacks the fault. The text that ends in the lead byte \xF0 inside an attribute value is still refused. Its partner completes the four-byte sequence, closes the quote and ends the tag, and it must be safe. Today a probe that refused any \xF0 in a value would pass this test, whereas the partner would expose it. For the closing tag that runs into a CDATA opening, the partner keeps the CDATA section and drops the stray closing tag. I use ASSERT_TRUE on the partner's verdict, because TinyXML should only be run on a text that the probe calls safe.

In the random test, a refused text cannot simply be handed to TinyXML, since it may be one that reads past the buffer. Instead I probe it again at the default limit of 256. When that verdict is safe, only the limit differs between the two calls, so the nesting must be deeper than 8, and the test asserts exactly that. When the second verdict is unsafe as well, the text has some other fault and the loop moves on as it does now.

That still leaves the case where everything is refused at both limits. I count the accepted texts for which the document that TinyXML builds is more than one element deep, and require that count to be above zero at the end. Counting accepted texts alone would be too weak, because RandomMarkup can return an empty string and such texts would satisfy the count. I do not demand a larger number, since the standard leaves the exact results of uniform_int_distribution to the library and a tighter figure could depend on the platform.

The existing expectations all stay, with the same seed, number of rounds and limit of 8, and the probe itself needs no change.

@@ -76,6 +76,8 @@
             EXPECT_EQ(result.depth, oracle.depth);
         } else {
             EXPECT_GT(oracle.depth, kMaxXmlDepth);
+            // Refused for its nesting, not for some other fault.
+            EXPECT_GT(result.depth, kMaxXmlDepth);
         }
     }
 }
@@ -108,24 +110,42 @@
         EXPECT_EQ(result.safe, c.safe);
         if (c.safe) {
             EXPECT_EQ(result.streamed, RunTinyXml(c.text).streamed);
+        } else {
+            // The one attribute too many is the only fault: a bound raised by one accepts it.
+            const XmlProbeResult raised =
+                ProbeXml(c.text.data(), c.text.size(), kMaxXmlDepth, kMaxXmlAttributes + 1);
+            EXPECT_TRUE(raised.safe);
+            const XmlOracle oracle = RunTinyXml(c.text);
+            EXPECT_EQ(raised.streamed, oracle.streamed);
+            EXPECT_EQ(raised.depth, oracle.depth);
         }
     }
 }
 
 TEST(XmlProbe, RejectsTextsTinyXmlCannotReadWithinItsBuffer)
 {
-    const char* const cases[] = {
+    // Beside each text, a close one without the fault, which must pass.
+    const struct
+    {
+        const char* text;
+        const char* sound;
+    } cases[] = {
         // A lead byte at the end of a value or text: the step lands past the terminating NUL.
-        "<?xml version=\"1.0\"?><a x=\"\xF0",
-        "<?xml version=\"1.0\"?><a x='ab\xE2",
-        "<?xml version=\"1.0\"?><a>text\xF3",
-        "\xEF\xBB\xBF<a x=\"\xC3",
+        {"<?xml version=\"1.0\"?><a x=\"\xF0", "<?xml version=\"1.0\"?><a x=\"\xF0\x9F\x98\x80\"/>"},
+        {"<?xml version=\"1.0\"?><a x='ab\xE2", "<?xml version=\"1.0\"?><a x='ab\xE2\x82\xAC'/>"},
+        {"<?xml version=\"1.0\"?><a>text\xF3", "<?xml version=\"1.0\"?><a>text\xF3\xA0\x80\x80</a>"},
+        {"\xEF\xBB\xBF<a x=\"\xC3", "\xEF\xBB\xBF<a x=\"\xC3\xBC\"/>"},
         // A closing tag that runs into a CDATA opening trips an assertion in the stream input.
-        "<a>< /<![CDATA[x]]></a>",
-    };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(Probe(text).safe);
+        {"<a>< /<![CDATA[x]]></a>", "<a><![CDATA[x]]></a>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(Probe(c.text).safe);
+        const XmlProbeResult result = Probe(c.sound);
+        ASSERT_TRUE(result.safe);
+        const XmlOracle oracle = RunTinyXml(c.sound);
+        EXPECT_EQ(result.streamed, oracle.streamed);
+        EXPECT_EQ(result.depth, oracle.depth);
     }
 }
 
@@ -157,16 +177,28 @@
 TEST(XmlProbe, AgreesWithTinyXmlOnRandomMarkup)
 {
     std::mt19937 random(20240611);
+    const int limit = 8;
+    int nested = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = RandomMarkup(random);
-        const XmlProbeResult result = Probe(text, 8);
+        const XmlProbeResult result = Probe(text, limit);
         if (!result.safe) {
+            // A text that passes under the default limit was refused for its nesting alone.
+            const XmlProbeResult raised = Probe(text);
+            if (raised.safe) {
+                ASSERT_GT(raised.depth, limit) << text;
+            }
             continue;
         }
         const XmlOracle oracle = RunTinyXml(text);
         ASSERT_EQ(result.streamed, oracle.streamed) << text;
         ASSERT_LE(oracle.depth, result.depth) << text;
-    }
+        if (oracle.depth > 1) {
+            ++nested;
+        }
+    }
+    // Refusing every text, or every nested one, is no agreement.
+    EXPECT_GT(nested, 0);
 }
 
 // TinyXML is the oracle: a name counts when an element of that name, printed and parsed
